Several main menu tests check too little to catch a likely regression. The hand hint is checked only after its delay has passed, so a hint that comes too early goes unnoticed. The top of the coin range is tried with a single balance. The offline free-coins case ends at the closed panel and does not show that coins can be earned again. The exit prompt is not checked for quitting while it is still asking. Customisation with its interstitial switched off, and a panel history of three panels, have no case. Please cover these situations and keep the existing checks.

The common weakness is that these tests look at a behaviour from one side. A check that a thing has happened by some time says little about when it happened, and a single value beyond a limit says little about where the limit lies. I want each of these situations to fail for the mistakes that are easy to make in the menu, without any change to the menu itself.

The hand hint is the simplest example. The test reads `activeSelf` right after the notice is accepted, then runs 3.1 s and expects the hand to be on. A hint that appears after 0.5 s passes, because the first read comes before it and the second long after it. With the run split into 2.9 s and 0.2 s, that same hint is already on at 2.9 s and fails there, while a delay of three seconds still passes at 3.1 s. `MainMenu` declares `kFirstHandDelay` as 3.0, so both ends are right for the program as it is.

I could compute the times from `kFirstHandDelay` instead of writing them out. Then a mistaken change of the constant would move the test along with it, and the test would approve the mistake. The literals state what the player should see, so I prefer them. The existing `Run(3.1)` is a literal as well.

The balance test has a similar gap. It starts at `INT_MAX - 10`, calls `OnRewardedAdCoinsComplete` and expects `INT_MAX`. That catches a wrapping addition, but it does not notice a cap that starts too soon. A grant that jumps to `INT_MAX` for any balance above `INT_MAX - 2000` passes today. Under the new cases, a start at `INT_MAX - 1001` must end at `INT_MAX - 1`, so that faulty grant fails.

The other balances surround the same edge. `INT_MAX - 1000` plus 1000 coins lands exactly on the top without overflowing. `INT_MAX - 999` is the first balance that would pass it, by one coin. `INT_MAX - 10` stays in the table with its old expectation, and `INT_MAX` covers a player who is already full. These numbers hold only for a grant of 1000 coins, so the loop asserts `coinsForRewardedAd` first. If the scene data ever changes the amount, the failure then names the reason directly.

Each case stores its balance and then calls `Open(false)`, which loads the menu again. I could open the menu once and only rewrite the preference between the grants, but the controller may keep something of the balance from its creation, and the test should not depend on that. Loading it afresh matches how a player arrives with such a balance. `Open(false)` builds no ads facade, so it is safe to repeat inside a loop.

In the same loop I also compare the `Amount` label with the stored total followed by a dollar sign. A stored value that is capped while the label shows a wrapped negative number would be a visible fault, and the preference alone would not reveal it. The label should follow the grant at once, since the controller has a balance display of its own and declares no per-frame update. That is my inference from its declaration.

The free-coins test ends offline: the stored total is still 2250, the message is in the log, and tapping `Ok` hides `NoInternet`. It leaves open whether the menu recovers. If the offline state were remembered, or if dismissing the panel paid out, this ending would not show it. I continue from there by checking that the total is still 2250, restoring `ReachableViaLocalAreaNetwork` and tapping `FreeCoins` again.

At that point the interstitial switch is still on in the test, so the grant arrives with the tap and the total becomes 3250. I read it before dealing with any advert, because the coins must not depend on the interstitial. As it is uncertain whether an advert comes up on this tap, the close is conditional. I also run one second before the tap, so the menu has had frames after the connection came back.

Customisation needs a case with `interstitial_ad_customization_unlock` set to false. The controller declares a wait of 3.0 s before the customisation interstitial and 0.1 s for a panel switch without an advert. Running 0.3 s after `CustomizationNext` is well past the short wait and far short of the long one. If the flow ignored the switch, `CompanionSelection` would still be hidden at 0.3 s and the test would fail. I do not check a moment before 0.1 s, because what matters here is that the player is spared the long wait.

The same case checks that `CustomizationPanel` is hidden, that its `Loading` indicator is off and that `Next` can be pressed, so a later visit starts clean. It then runs another three seconds and looks for an advert again. Without that second look, a late interstitial over the companions would go unseen. The facade has to be present for this, because `AdvertUp` asks the simulated network, so the case uses the full `Open()`.

For the panel history I add a separate test with `Settings`, `ModePanel` and `ExitPanel` shown in that order. Three panels tell a two-entry history apart from a longer stack: the first return leads to `ModePanel`, and the second must lead forward to `ExitPanel`. A stack would show `Settings` on that second return. The test then asks for `ExitPanel` once more while it is already shown and returns again. That must still reach `ModePanel`, so a repeat is harmless after returns too. Keeping this apart from the test that ends with `MainMenu` hidden means a failure points at one rule.

The exit prompt asks before quitting, yet `IsQuitting` is read only after `No` and after `Yes`. If `Exit` requested the quit on its own the second time the prompt opens, the final check after `Yes` would still pass and credit the wrong button. I therefore read the flag while the prompt is open, both times, and confirm that `ExitPanel` is really gone after `No` and back after the second tap. For a correct prompt the flag is false, false, false and finally true.

Nothing in the fixture has to change for this, since `Run`, `Tap`, `Obj`, `TextOf` and `AdvertUp` already provide what the cases need. I leave out cases whose outcome I cannot derive, such as free coins with both advert switches off, because a guessed expectation would pin behaviour that nobody has decided on. The existing expectations all stay: the one for `INT_MAX - 10` becomes a row of the table, and the hand is still expected to be on at 3.1 s.

@@ -38,7 +38,11 @@
   // Active also needs every parent to be on, so under a hidden main menu it would be false
   // whatever the hand's state. activeSelf reads the hand's own flag.
   EXPECT_FALSE(Obj("Canvas/MainMenu/FirstHand").activeSelf());
-  Run(3.1);
+  // Together with the 0.2 s below this brackets the delay of three seconds: still off at 2.9 s,
+  // on at 3.1 s.
+  Run(2.9);
+  EXPECT_FALSE(Obj("Canvas/MainMenu/FirstHand").activeSelf());
+  Run(0.2);
   EXPECT_TRUE(Obj("Canvas/MainMenu/FirstHand").activeSelf());
   ASSERT_TRUE(Tap("Canvas/ProfilePanel/Done"));
   EXPECT_TRUE(Active("Canvas/MainMenu"));
@@ -121,6 +125,26 @@
   EXPECT_TRUE(Interactable("Canvas/CustomizationPanel/Next"));
 }
 
+TEST_F(MenuTest, CustomisationWithItsSwitchOffLeadsToTheCompanionsWithoutAnAdvertOrItsWait) {
+  PrefsStore::SetInt(keys::Privacy, 1);
+  A::interstitial_ad_customization_unlock = false;
+  Open();
+  Run(1.0);  // let the menu's preloads arrive, so that an advert could come up if asked for
+  menu().SetActivePanelNamed("CustomizationPanel");
+  menu().CustomizationNext();
+  // Past the short wait of a plain panel switch, 0.1 s, and far below the three seconds that the
+  // interstitial takes.
+  Run(0.3);
+  EXPECT_FALSE(AdvertUp());
+  EXPECT_TRUE(Obj("Canvas/CompanionSelection").activeSelf());
+  EXPECT_FALSE(Obj("Canvas/CustomizationPanel").activeSelf());
+  EXPECT_FALSE(Obj("Canvas/CustomizationPanel/Next/Loading").activeSelf());
+  EXPECT_TRUE(Interactable("Canvas/CustomizationPanel/Next"));
+  // No advert turns up late over the companions either.
+  Run(3.0);
+  EXPECT_FALSE(AdvertUp());
+}
+
 TEST_F(MenuTest, PlayWithoutTheFacadeStillReachesTheGarage) {
   PrefsStore::SetInt(keys::Privacy, 1);
   Open(false);
@@ -168,16 +192,40 @@
   EXPECT_TRUE(Log::Contains("No internet connection!"));
   ASSERT_TRUE(Tap("Canvas/NoInternet/Ok"));
   EXPECT_FALSE(Active("Canvas/NoInternet"));
+  EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash), 2250);  // dismissing the panel pays nothing
+
+  // Connected again: the next tap pays as before, without a reload of the menu.
+  Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Run(1.0);
+  ASSERT_TRUE(Tap("Canvas/MainMenu/FreeCoins"));
+  EXPECT_FALSE(Active("Canvas/NoInternet"));
+  EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash), 3250);
+  if (AdvertUp()) CloseAdvert();
 }
 
 TEST_F(MenuTest, ABalanceAtTheTopOfTheRangeStaysThereInsteadOfWrapping) {
   PrefsStore::SetInt(keys::Privacy, 1);
-  PrefsStore::SetInt(keys::TotalCash, INT_MAX - 10);
-  Open(false);
-  // Called directly, so no advert is needed. INT_MAX - 10 plus the 1000 coins would pass the top
-  // of int by 990; the total has to stop at INT_MAX.
-  menu().OnRewardedAdCoinsComplete();
-  EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash), INT_MAX);
+  struct Case {
+    int before;
+    int after;
+  } cases[] = {
+      {INT_MAX - 1001, INT_MAX - 1},  // the grant fits with one coin to spare
+      {INT_MAX - 1000, INT_MAX},      // the grant lands exactly on the top
+      {INT_MAX - 999, INT_MAX},       // one coin too many
+      {INT_MAX - 10, INT_MAX},        // 990 coins too many
+      {INT_MAX, INT_MAX},             // already full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    PrefsStore::SetInt(keys::TotalCash, c.before);
+    Open(false);  // a fresh menu for each balance
+    // The balances above are chosen for this amount.
+    ASSERT_EQ(menu().coinsForRewardedAd, 1000);
+    // Called directly, so no advert is needed.
+    menu().OnRewardedAdCoinsComplete();
+    EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash), c.after);
+    EXPECT_EQ(TextOf("Canvas/MainMenu/Coins/Amount"), std::to_string(c.after) + "$");
+  }
 }
 
 TEST_F(MenuTest, ThePanelHistorySwitchesBetweenTheLastTwoPanelsAndIgnoresRepeats) {
@@ -200,6 +248,29 @@
   menu().ReturnToPreviousPanel();
   EXPECT_TRUE(Active("Canvas/ModePanel"));
   EXPECT_FALSE(Active("Canvas/MainMenu"));
+}
+
+TEST_F(MenuTest, AThirdPanelPushesTheOldestOneOutOfThePanelHistory) {
+  PrefsStore::SetInt(keys::Privacy, 1);
+  Open(false);
+  menu().SetActivePanelNamed("Settings");
+  menu().SetActivePanelNamed("ModePanel");
+  menu().SetActivePanelNamed("ExitPanel");
+  EXPECT_EQ(menu().previousPanel.get(), &Obj("Canvas/ModePanel"));
+  menu().ReturnToPreviousPanel();
+  EXPECT_TRUE(Active("Canvas/ModePanel"));
+  EXPECT_FALSE(Active("Canvas/ExitPanel"));
+  // A longer history would go back to Settings here.
+  menu().ReturnToPreviousPanel();
+  EXPECT_TRUE(Active("Canvas/ExitPanel"));
+  EXPECT_FALSE(Active("Canvas/ModePanel"));
+  EXPECT_FALSE(Active("Canvas/Settings"));
+
+  // A repeat keeps the history after returns too, so the way back to ModePanel is still there.
+  menu().SetActivePanelNamed("ExitPanel");
+  menu().ReturnToPreviousPanel();
+  EXPECT_TRUE(Active("Canvas/ModePanel"));
+  EXPECT_FALSE(Active("Canvas/ExitPanel"));
 }
 
 TEST_F(MenuTest, TheSwitchesHideTheAdvertBoundControlsOnCreation) {
@@ -247,10 +318,16 @@
   Open(false);
   ASSERT_TRUE(Tap("Canvas/MainMenu/Exit"));
   EXPECT_TRUE(Active("Canvas/ExitPanel"));
+  EXPECT_FALSE(Application::IsQuitting());  // the prompt has no answer yet
   ASSERT_TRUE(Tap("Canvas/ExitPanel/No"));
   EXPECT_TRUE(Active("Canvas/MainMenu"));
+  EXPECT_FALSE(Active("Canvas/ExitPanel"));
   EXPECT_FALSE(Application::IsQuitting());
   ASSERT_TRUE(Tap("Canvas/MainMenu/Exit"));
+  // The prompt asks again the second time. Without this check a quit requested by Exit itself
+  // would pass for the answer Yes below.
+  EXPECT_TRUE(Active("Canvas/ExitPanel"));
+  EXPECT_FALSE(Application::IsQuitting());
   ASSERT_TRUE(Tap("Canvas/ExitPanel/Yes"));
   // Quitting shows as a flag here and does not end the process, so the test can still read it
   // after the tap.
